A page can subscribe to an event only by its exact name. A page that wants a whole group of events, say everything under `draw.`, must hold one subscription per name and falls behind silently when the shell starts emitting a new one. Let a `*` in a subscribed event name stand for any run of characters, anywhere in the name, including none. The page should still be told the name of the event that was emitted, once for each of its subscriptions that fits. Names without `*` must keep matching exactly as they do today.

Today `deliver()` walks `subscriptions_`, which maps the page's id to an event name, and skips an entry when `name != event`. The stored name is therefore compared as a whole, and a page hears only events whose names it spelled out in full. If it subscribes to `draw.*`, the name is recorded by `subscribe()` like any other, and then nothing arrives unless an event is literally called `draw.*`. No error tells the page that its subscription is useless.

The need comes from pages that care about a group of events. They must keep a list of names in step with what the shell emits, and a name missing from that list looks the same as an event that never fired. The window set already calls `deliver()` for each bridge whose window has the target label, so the event does reach the bridge. It is the equality test in the loop that drops it, and that is where the change belongs.

I give `*` the usual meaning: any run of characters, the empty run included. Every other character stands for itself. I allow it anywhere in the name, because `*.changed` is as natural a group as `draw.*`, and a rule limited to the end would need its own explanation.

The grant code already has a wildcard type, `LabelPattern`, which `window_set.h` brings in through `shell/grant.h`. I decide against it here. It also gives meaning to `?` and to brackets, and it refuses an unclosed bracket. An event name such as `list[0]` would then stop matching itself, although it matches today. It would also have to be compiled for each subscription at each delivery, since the map holds plain strings and its type is declared in the header.

A matcher for `*` alone has a useful property: each name still covers at least the event it covers now. A name without `*` takes only the branch that compares characters, so it matches exactly when the two texts are equal. A name containing `*` still covers an event spelled the same way, because the run can be the single character `*`. Such a name now covers more events as well, which is the requested difference.

The matcher, `name_covers`, walks both texts and remembers the last `*` it passed, along with the position in the event where the text after that `*` was last tried. On a mismatch it goes back to that `*` and lets it take one more character. Going back only to the last `*` is enough, since an earlier one gains nothing by taking more. The work is bounded by the product of the two lengths, without recursion or allocation, which suits short event names. Comparing bytes is safe for UTF-8 because a literal part has to match byte for byte anyway.

Take a page holding id 3 for `draw.begin`, id 5 for `draw.*` and id 8 for `theme.changed`. When `draw.begin` is emitted, the present loop runs a script for id 3 only, and the new one runs a script for 3 and then for 5. When `draw.end` is emitted with the payload `{"x":1}`, the present loop runs nothing. The new one evaluates `window.__appHostDeliver && window.__appHostDeliver("draw.end", 5, "{\"x\":1}");`. Id 8 gets nothing in either case.

The boundaries follow from the empty run. `draw.*` covers `draw.` but not `draw`, because the dot is an ordinary character that must be present. A lone `*` covers every event sent to the window. The going back matters for `*.changed` against `theme.changed.changed`: the first `.changed` fits but leaves text over, so the matcher has to move on and find the second one. A version that stopped at the first fit would wrongly refuse that event.

The script receives the emitted event's name, as it does now, and not the subscribed name. A page listening to `draw.*` needs that to tell `draw.begin` from `draw.end`. The page-side receiver probably finds its listener by the id, which is passed as before; if it also compares the event name with the one it subscribed under, it will need a matching change. That still has to be checked, as does whether the subscribe command accepts a `*` in the name it hands to `subscribe()`.

I keep one script call per subscription. A page with both `draw.begin` and `draw.*` asked twice, so it is told twice, in ascending order of id because the map is ordered. Folding the calls into one script would let an exception in one listener stop the ones after it, and today's separate calls avoid that.

Several subscriptions fitting one event becomes the ordinary case, so I gather the ids first with `covering_ids` and return when there are none. The event name and the payload are then quoted once and shared by the calls, instead of being quoted again for each id. The text of each script is the same as the present one for the same event, id and payload. `subscribe()` keeps its behaviour of replacing the name held under an id, and only its comment grows, to say what a `*` means.

A test should pin down that a name without `*` receives only its exact event, and that `draw.*` receives `draw.begin` and `draw.` but not `draw`. It should also cover `*.changed` with a repeated ending, a lone `*`, and a `*` in the middle of a name. For delivery, it should check that overlapping subscriptions each get one call in id order, and that the name passed to the page is the emitted one.

@@ -5,13 +5,16 @@
  * channel. Each message must carry that token, a command name and an object of arguments before
  * handle() asks the grant's gate and run_command carries the command out. The reply is the result
  * text or an error message. Subscriptions recorded by subscribe() drive deliver() and are cleared
- * at each committed load.
+ * at each committed load. A subscribed event name may hold "*" for any run of characters, so one
+ * subscription can cover a whole group of events.
  */
 #include "page_bridge.h"
 
 #include <sys/random.h>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "app_origin.h"
 #include "js_args.h"
@@ -26,6 +29,8 @@
 
 constexpr const char* kChannel = "appHost";
 constexpr std::size_t kMaxCommandName = 128;
+// In a subscribed event name: any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
 
 // Makes 16 random bytes as 32 lowercase hex digits. getrandom may fill fewer bytes than asked, so
 // the loop goes on from where it stopped.
@@ -43,6 +48,43 @@
     token += hex;
   }
   return token;
+}
+
+// Whether a subscription to `name` covers `event`. Only kAnyRun is special in the name; every other
+// character stands for itself, so a name without it covers just the event of that very name.
+bool name_covers(std::string_view name, std::string_view event) {
+  std::size_t n = 0;
+  std::size_t e = 0;
+  std::size_t last_run = std::string_view::npos;  // the last kAnyRun passed in the name
+  std::size_t run_end = 0;                        // where in the event that run ends for now
+  while (e < event.size()) {
+    if (n < name.size() && name[n] == kAnyRun) {
+      last_run = n++;
+      run_end = e;
+    } else if (n < name.size() && name[n] == event[e]) {
+      ++n;
+      ++e;
+    } else if (last_run != std::string_view::npos) {
+      // What follows the run does not fit here: the run takes one more character.
+      n = last_run + 1;
+      e = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The event is used up, so what is left of the name may only be empty runs.
+  while (n < name.size() && name[n] == kAnyRun) ++n;
+  return n == name.size();
+}
+
+// The ids of the subscriptions that cover `event`, in ascending order.
+std::vector<std::uint32_t> covering_ids(const std::map<std::uint32_t, std::string>& subscriptions,
+                                        std::string_view event) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& [id, name] : subscriptions) {
+    if (name_covers(name, event)) ids.push_back(id);
+  }
+  return ids;
 }
 
 // The page scripts run only in pages of the application's own origin, and the
@@ -165,22 +207,28 @@
   return run_command(command, args);
 }
 
-// Subscribing again with an id already held replaces its event name.
+// Subscribing again with an id already held replaces its event name. The name is kept as given; a
+// "*" in it gets its meaning in deliver(), so "draw.*" covers "draw.begin" and "draw.end" alike.
 void PageBridge::subscribe(std::uint32_t id, std::string event) { subscriptions_[id] = std::move(event); }
 
 void PageBridge::unsubscribe(std::uint32_t id) { subscriptions_.erase(id); }
 
-// Each matching subscription gets its own script call, so a page holding ids 3 and 5 for one event
-// receives it twice, once per id.
+// Each covering subscription gets its own script call, so a page holding ids 3 and 5 for one event
+// receives it twice, once per id. The page is told the name of the emitted event, not the name it
+// subscribed to, so that a subscription with a "*" can tell its events apart.
 void PageBridge::deliver(std::string_view event, std::string_view json_payload) {
   WebKitWebView* view = window_.web_view();
   if (!view) return;
-  for (const auto& [id, name] : subscriptions_) {
-    if (name != event) continue;
-    // The payload goes in as a quoted JSON string, so the page receives the JSON text and parses
-    // it itself. The guard makes the call do nothing on a page with no receiver.
-    const std::string script = "window.__appHostDeliver && window.__appHostDeliver(" + shell::json_quote(event) + ", " +
-                               std::to_string(id) + ", " + shell::json_quote(json_payload) + ");";
+  const std::vector<std::uint32_t> ids = covering_ids(subscriptions_, event);
+  if (ids.empty()) return;
+  // The payload goes in as a quoted JSON string, so the page receives the JSON text and parses
+  // it itself. The guard makes the call do nothing on a page with no receiver. Only the id differs
+  // between the calls, so the rest is quoted once.
+  const std::string call_start =
+      "window.__appHostDeliver && window.__appHostDeliver(" + shell::json_quote(event) + ", ";
+  const std::string call_end = ", " + shell::json_quote(json_payload) + ");";
+  for (const std::uint32_t id : ids) {
+    const std::string script = call_start + std::to_string(id) + call_end;
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   }
